The extract benchmark always reads ahead on a worker when it writes a file, so nobody can measure what the read-ahead saves. Let an optional third argument, `serial`, run the same extract without it. Runs with two arguments must behave as before.

When an SQLite file is written, `rows` is always wrapped in a `ReadAheadTupleSource`, so the next rows are fetched while the inserter writes the last ones. The read-only mode, `SQLITE_FILE` given as "-", shows the read's share, but no mode writes the file without the overlap. Subtracting the read-only time from a full run does not give that figure either, because fetching and writing overlap in the full run. The missing number is the time of the same extract with fetch and insert taking turns.

The wrapping is a single assignment to `rows`, so making it conditional is enough. `ReadAheadTupleSource` forwards its columns to the source it wraps, so the table creation and the inserter can take the plain source through the same variable. I prefer an argument to another environment variable. The connect string is in the environment to keep the password out of the process list, and this choice is no secret. A mistyped argument can also be refused with the usage text, whereas a mistyped variable would easily go unnoticed.

The argument check needs care. Today `argc != 3` refuses any third argument. With `QUERY out.sqlite serial`, `argc` is 4, so the present program prints the usage and returns 2; with the new check it runs the extract without the worker. `QUERY out.sqlite` still has `argc` 3, leaves `serial` false and reads ahead as now. `QUERY out.sqlite Serial` does not match, so it still gets the usage and 2. `argv[3]` is only read once `argc == 4` holds.

A read-only run returns before the wrapping, so `serial` changes nothing there. I accept the combination and say so in the header comment, which also has to list the new argument, as does the usage text. A check should pin down that both modes report the same row count for one query, and that an unknown third word still returns 2.

@@ -4,7 +4,10 @@
 // seconds it took. Run by benchmarks/odbc-extract.sh; the connect string comes from the environment
 // (ZYN_BENCH_ODBC_CONNECT), so the password never shows in the process list.
 //
-// Usage: odbc_extract_benchmark QUERY SQLITE_FILE   (SQLITE_FILE "-": read only, to see the read's share)
+// Usage: odbc_extract_benchmark QUERY SQLITE_FILE [serial]
+//   SQLITE_FILE "-": read only, to see the read's share
+//   serial: fetch and insert in turn on one thread, to see what the read ahead saves; a read-only run
+//           never reads ahead, so there it changes nothing
 
 #include "platform/zyncore/VeltaraException.h"
 #include "platform/zyndata/DataEngineProtocol.h"
@@ -30,8 +33,9 @@
 
 int main(int argc, char** argv) {
     const char* connect = std::getenv("ZYN_BENCH_ODBC_CONNECT");
-    if (argc != 3 || !connect || !*connect) {
-        std::fprintf(stderr, "usage: ZYN_BENCH_ODBC_CONNECT=... %s QUERY SQLITE_FILE\n", argv[0]);
+    const bool serial = argc == 4 && std::string(argv[3]) == "serial";
+    if ((argc != 3 && !serial) || !connect || !*connect) {
+        std::fprintf(stderr, "usage: ZYN_BENCH_ODBC_CONNECT=... %s QUERY SQLITE_FILE [serial]\n", argv[0]);
         return 2;
     }
     try {
@@ -51,8 +55,10 @@
             std::printf("rows=%llu seconds=%.3f\n", static_cast<unsigned long long>(count), seconds.count());
             return 0;
         }
-        // as an extract does: the next rows are fetched while the inserter writes the last ones
-        rows = MakeRefCnt<ReadAheadTupleSource>(rows);
+        // as an extract does: the next rows are fetched while the inserter writes the last ones;
+        // serial leaves the source as it is, so the inserter waits for each fetch itself
+        if (!serial)
+            rows = MakeRefCnt<ReadAheadTupleSource>(rows);
         DataEngineProtocol engine(
             DataEngineDatabase::Open(TString::fromUtf8(argv[2]), DataEngineDatabase::OpenMode::Create));
         const QualifiedName table(u"extract");
